A host directory whose name contains a '#' cannot be mapped in drives.cfg, because the rest of the line is taken as a comment. Let the directory be written in double quotes, so that a '#' or a trailing blank inside them belongs to the name, while a comment may still follow the closing quote. A missing closing quote, or other text after it, should be reported as a problem with its own message. The listing of the drive map in effect should quote such directories too, so that its lines remain valid drives.cfg lines. Unquoted mappings must keep their present meaning.

The parser cuts each line at the first '#', wherever that character stands, and the comment above the cut says outright that a directory name cannot contain one. '#' is an ordinary character in a Linux directory name, and names like "disc #1" are natural for a collection of disc images. Today the administrator has to rename the directory or add a link to it just to satisfy the configuration file.

The effect is worst when nobody notices it. For the line `D: /srv/disc #1` the cut leaves `D: /srv/disc `, `trimmed` removes the blank, and the directory becomes `/srv/disc`. That passes the check for an absolute path, so no problem is recorded and the drive points to a different directory. I cannot change the meaning of that line, because `D: /srv/disc #1` is also a perfectly good mapping with a comment. What is missing is a way for the writer to say which of the two is meant.

Double quotes around the directory are the form I choose. With the present lines, `D: "/srv/disc #1" # games` is cut to `D: "/srv/disc`, the directory starts with a quote instead of '/', and the line is rejected with "the host directory must be an absolute path". A directory that starts with a quote is therefore always refused today, which means that giving the form a meaning cannot alter a mapping that works now.

I considered two alternatives. Treating '#' as a comment only after a blank would allow `/srv/a#b`, but it would change what `D: /srv/d#note` gives today, and it still would not help with "disc #1". An escape such as a backslash before '#' would give the backslash a special meaning in directory text that is currently taken literally. Quotes avoid both difficulties and are familiar from other configuration files.

The important restriction is where a quote counts. A host directory such as `/srv/a"b` is legal and is accepted without quoting, so a line like `D: /srv/a"b # say "x"` must still lose its comment at the '#'. `openingQuote` therefore recognises the first quote of the line only when the text before it, once trimmed, is exactly a drive letter and a colon. In every other position the quote is an ordinary character, and `withoutComment` searches for '#' from the start of the line as before.

When there is an opening quote, `withoutComment` looks for the next quote and starts the search for '#' just after it. For `D: "/srv/disc #1" # games` the content becomes `D: "/srv/disc #1"`, and the text between the quotes gives the directory `/srv/disc #1`. A comment line such as `# D: "/srv/x #2"` is still cut at its first character, because the text before its quote is not just a drive letter and a colon.

Two mistakes become possible with the new form, and each deserves a message that names it. If there is no closing quote, the comment is cut at the first '#' as it is now, and the line is reported as missing its closing double quote. The general message about an absolute path would be misleading there, since the writer did give one. If something other than a comment follows the closing quote, as in `D: "/srv/d" old`, the line is reported as well, because silently ignoring the word would hide a typing error. Both cases skip the line with `continue`, as the neighbouring checks do.

The check for an absolute path stays after the quotes are taken off, so it applies to the quoted text too. `D: ""` gives an empty directory and `D: "srv/d"` a relative one, and both get the existing message. Blanks inside the quotes are left alone, so `"/srv/d "` keeps its trailing blank, whereas `" /srv/d"` is refused because it does not begin with '/'. Blanks after the closing quote, including the '\r' of a "\r\n" line ending, disappear when the content is trimmed.

I do not add a way to write a quote inside a quoted directory. The first quote after the opening one closes it, and this rule is the same in `withoutComment` and in the place that takes the quotes off, so the two cannot disagree about where the directory ends. Doubling quotes would need a small scanner in both places and in the listing, for names that hold both a quote and a '#'. That seems too much for so rare a name.

The listing of drives in effect needs attention as well. It writes a letter, a colon, a blank and the root, which is the shape of a drives.cfg line. With a root of `/srv/disc #1` the present expression would give `D: /srv/disc #1`, and anyone who parsed that text would get `/srv/disc`. `server/journal.cpp` stores this listing when it records a start, and something probably reads it back later; whether that reader goes through `parseDriveMap` still has to be checked.

`asDriveMapDirectory` therefore adds quotes when the root contains a '#' or ends in a blank, and only if it holds no quote itself. For `/srv/cdrom` the listing gives `D: /srv/cdrom` exactly as it does now, so ordinary records keep their text. `driveRoots()` is what the reload code compares, and it should carry the bare directory without quotes, because the parser takes them off before the directory is used.

Tests should pin down the quoted directory with a '#', both with and without a following comment, and also a trailing blank inside the quotes. They should confirm that `D: /srv/disc #1` still gives `/srv/disc` and that `/srv/a"b` still loses a later comment. The two new problems need a case each, with the line number checked. Finally, a round trip is worth having: parse a quoted line, put the map into effect, and parse the listed line again to get the same root.

@@ -6,7 +6,9 @@
  * reads drives.cfg in the server directory, and use() installs its roots and picks as current
  * drive the mapped root that most closely contains the server directory. hostPath() turns a name
  * into a root plus components, with "." and ".." applied, and matchCase() then takes each existing
- * component in its on-disc case. parseDriveMap and the device tests only inspect text.
+ * component in its on-disc case. parseDriveMap and the device tests only inspect text. A directory
+ * in drives.cfg may stand in double quotes, which make a '#' or a trailing blank part of its name;
+ * driveMapInEffect() writes such a directory in the same way.
  */
 #include "platform/dospath.h"
 
@@ -49,6 +51,16 @@
 std::string withoutTrailingSlashes(std::string path) {
     while (path.size() > 1 && path.back() == '/') path.pop_back();
     return path;
+}
+
+// The directory as a drives.cfg line has to write it: in double quotes when it holds a '#' or ends
+// in a blank, since the parser would cut either off. A directory that holds a double quote itself
+// is left as it stands, because the quoted form cannot express it.
+std::string asDriveMapDirectory(const std::string& directory) {
+    const bool losesText = directory.find('#') != std::string::npos ||
+                           (!directory.empty() && isBlank(directory.back()));
+    if (!losesText || directory.find('"') != std::string::npos) return directory;
+    return "\"" + directory + "\"";
 }
 
 // Splits on '/' only and drops empty parts: "/srv//d/" gives {"srv", "d"}.
@@ -169,6 +181,28 @@
 }
 
 bool hasDriveLetter(std::string_view name) { return name.size() >= 2 && name[1] == ':' && driveIndex(name[0]) >= 0; }
+
+// The position of the double quote that opens the directory of a drives.cfg line, as in
+// D: "/srv/disc #1", or npos when the directory is not quoted. Only a quote right after the drive
+// letter, the colon and blanks counts; in D: /srv/a"b it is an ordinary character.
+std::size_t openingQuote(std::string_view line) {
+    const std::size_t quote = line.find('"');
+    if (quote == std::string_view::npos) return quote;
+    const std::string before = trimmed(line.substr(0, quote));
+    return before.size() == 2 && hasDriveLetter(before) ? quote : std::string_view::npos;
+}
+
+// A drives.cfg line up to the '#' that starts its comment. A '#' inside a quoted directory starts
+// none; when the closing quote is missing, the first '#' of the line does.
+std::string_view withoutComment(std::string_view line) {
+    std::size_t searchFrom = 0;
+    if (const std::size_t opening = openingQuote(line); opening != std::string_view::npos) {
+        const std::size_t closing = line.find('"', opening + 1);
+        if (closing != std::string_view::npos) searchFrom = closing + 1;
+    }
+    // Without a '#' find gives npos, and substr then keeps the whole line.
+    return line.substr(0, line.find('#', searchFrom));
+}
 
 // The one set of DOS names of the process: server directory and drive map.
 class DosFileSystem {
@@ -347,10 +381,9 @@
         ++lineNumber;
         std::string_view line = text.substr(start, end - start);
         start = end + 1;
-        // '#' cuts the rest of the line wherever it appears, so a directory name cannot contain
-        // '#'.
-        if (const std::size_t hash = line.find('#'); hash != std::string_view::npos) line = line.substr(0, hash);
-        const std::string content = trimmed(line);
+        // '#' cuts the rest of the line wherever it appears outside a quoted directory, so a
+        // directory name that contains '#' has to be quoted.
+        const std::string content = trimmed(withoutComment(line));
         if (content.empty()) continue;
 
         const auto problem = [&](std::string message) {
@@ -362,6 +395,20 @@
             continue;
         }
         std::string directory = trimmed(std::string_view(content).substr(3));
+        if (directory.starts_with('"')) {
+            // The next quote closes the directory, the same one that withoutComment looks for.
+            const std::size_t closing = directory.find('"', 1);
+            if (closing == std::string::npos) {
+                problem("the closing double quote is missing: " + content);
+                continue;
+            }
+            if (closing + 1 != directory.size()) {
+                problem("only a comment may follow the closing double quote: " + content);
+                continue;
+            }
+            // Blanks inside the quotes belong to the name, so the text is not trimmed again.
+            directory = directory.substr(1, closing - 1);
+        }
         if (directory.empty() || directory.front() != '/') {
             problem("the host directory must be an absolute path: " + content);
             continue;
@@ -481,7 +528,7 @@
     const auto& roots = DosFileSystem::instance().roots();
     for (std::size_t drive = 0; drive < roots.size(); ++drive)
         if (!roots[drive].empty())
-            drives.push_back(std::string(1, static_cast<char>('A' + drive)) + ": " + roots[drive]);
+            drives.push_back(std::string(1, static_cast<char>('A' + drive)) + ": " + asDriveMapDirectory(roots[drive]));
     return drives;
 }
 
